The start-up benchmark times the frame that comes straight after the Level 2 load, but the parent reads that figure and throws it away. The frame straight after the very first one is not timed at all. A stall in either frame falls where the player already expects smooth play, so it matters, and today the report says nothing about it. For each cache state, please report how long these two frames take, both typically and at worst, and how the worst compares with a 1/60 s frame. The existing figures and report lines should stay as they are.

The startup child takes its measurements in a fixed order. It has already timed the first presented frame as `first` when it runs three more steps in a loop, calls `glFinish` once and finishes Level 1. It then times the step that loads Level 2 as `load` and the step after it as `next`. All three figures go out on one line, `startup %.3f level2 %.3f after %.3f`.

The parent parses that line into `a`, `b` and `c` and insists that all three are there, but it stores only `a` in `startup` and `b` in `load`. The value in `c` goes out of scope with the block, so the frame after the load is measured in every run and never reported. The frame after the first one is in a worse position, because it is the first of three untimed steps and no figure for it exists anywhere.

These two frames deserve attention because of how the game spreads its work. A level has a warm-up that runs once, after its first frame has been shown, and draws with every program and state the level uses so that the driver builds its code early. That cost therefore probably lands on, or next to, exactly these two frames. A change that shortens the load by pushing work into the warm-up would look like a pure gain in the present report.

On the child's side I need one more timed step. The pattern of reading the clock, stepping, calling `glFinish` and converting to milliseconds already stands there twice, and a third copy would be clumsy. A local lambda, `timedStep`, holds the pattern once and serves the second frame, the load and the frame after the load. The `glFinish` inside it matters, because without it the clock could stop while the driver still has drawing queued.

The number of frames before `finishLevel` has to stay at three, so that Level 2 loads from the same point in the run as it does now. The second frame takes one of those three, so the loop that follows runs twice instead of three times. The only difference before the load is one extra `glFinish` after the second frame. The loop already ends in a `glFinish`, so the load still starts with nothing pending from earlier frames.

For the output I append `second %.3f` to the end of the child's existing line instead of putting it in time order or on a line of its own. A pattern that reads only the first three figures still matches the longer line, and the values keep their present places. It also keeps the four figures of one run together, so the parent accepts or rejects them as a unit. The parent's pattern grows by one field and its expected count goes from 3 to 4.

In the parent, each cache state gets one `FollowingFrames` record with its name and two lists, created at the top of the loop over the states and filled through `following.back()`. The other choice is to add columns to the rows that are printed per state. Those rows are wide already, and anything that reads them by position would break. A separate table, printed just before the `start-up ratio (warm)` line, leaves the existing lines with the same text and in the same order.

A median alone would be the wrong summary here. A stall that appears in one run out of five vanishes from the median, yet it is precisely what this table should reveal. So I print the median for the usual case and the slowest run beside it. I also divide the slowest by `FrameTime`, which `Harness.h` defines as 1/60 s, because a count of frames says directly how visible the stall would be. The ratios against the bare context would say little about a single frame during play.

As an example, suppose three runs of one state give 12.0, 55.0 and 13.0 ms for the frame after the load. At present each value lands in `c` and is lost, so nobody learns of the 55.0. With the table, the row shows a median of 13.0, a slowest of 55.0 and 3.30 in the frames column, since 55.0 divided by 16.67 is about 3.30. If the second frame takes 10.0 ms in every run, its half of the row shows 10.0, 10.0 and 0.60.

A child that cannot open the game returns 1 before it prints any figures, so a state can end up with empty lists. `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined. `printFrameTimes` therefore checks for the empty case first and prints dashes, which also reads more honestly than a zero. How `median` treats an empty vector still has to be checked, but the new code never passes it one.

Little else has to change. `<algorithm>` is needed for `std::max_element`, and the comment at the top of the file should mention the two extra frames. `startupBenchmark` and `childStartup` keep their signatures, so the benchmark's entry points call them as they do now. The run that fills the warm cache also needs no attention, because its output lines are not read.

Timings vary from one machine to the next, so a check should not pin down the figures themselves. What it can pin down is the form: the child's line carries four numbers that the parent's pattern reads in full, and the new table has one row per cache state with six values after the name. It can also confirm that the `start-up ratio (warm)` line still appears with its present wording. With a child that fails to start, the new row should show dashes instead of crashing.

@@ -1,5 +1,6 @@
 // (b) Start-up to the first frame and the Level 2 load, against the bare context and against the
-// context plus one build of each program; each start-up a fresh child process.
+// context plus one build of each program, and the frame right after each of the two; each
+// start-up a fresh child process.
 
 #include "ChildProcess.h"
 #include "Harness.h"
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +39,42 @@
     options.title = "Brindlemox";
     options.maximized = true;
     return openWindow(options).window;
+}
+
+// The frames right after the first one and right after the Level 2 load, in ms, over the runs
+// with one state of the caches.
+struct FollowingFrames {
+    const char* caches;
+    std::vector<double> afterFirst;
+    std::vector<double> afterLoad;
+};
+
+// The median and the slowest of these times, and the slowest in frames of 1/60 s; dashes when no
+// child gave a figure.
+void printFrameTimes(const std::vector<double>& ms) {
+    if (ms.empty()) {
+        fprintf(out, " %8s %8s %7s", "-", "-", "-");
+        return;
+    }
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    fprintf(out, " %8.1f %8.1f %7.2f", median(ms), slowest, slowest / (FrameTime * 1000.0));
+}
+
+// A wait before the first frame or at a level's load is expected; a stall in the frame after it
+// is seen during play, so the slowest run counts as much as the median.
+void printFollowingFrames(const std::vector<FollowingFrames>& states, int runs) {
+    fprintf(out,
+            "    The frame right after the first one and the frame right after the Level 2 load: "
+            "median and slowest of %d runs in ms, and the slowest in frames of 1/60 s\n",
+            runs);
+    fprintf(out, "    %-38s %8s %8s %7s %8s %8s %7s\n", "caches, as above", "2nd", "slowest",
+            "frames", "after L2", "slowest", "frames");
+    for (const FollowingFrames& state : states) {
+        fprintf(out, "    %-38s", state.caches);
+        printFrameTimes(state.afterFirst);
+        printFrameTimes(state.afterLoad);
+        fprintf(out, "\n");
+    }
 }
 
 } // namespace
@@ -126,20 +164,22 @@
     glFinish();
     const double first = (wallSeconds() - t0) * 1000.0;
     const ResourceCache::Counts atStart = currentLevel(*game).getResources().built();
-    for (int i = 0; i < 3; ++i)
+    // One frame, drawn to its end, in ms.
+    const auto timedStep = [&] {
+        const double t1 = wallSeconds();
+        step(*game, keys);
+        glFinish();
+        return (wallSeconds() - t1) * 1000.0;
+    };
+    const double second = timedStep();
+    for (int i = 0; i < 2; ++i)
         step(*game, keys);
     glFinish();
     finishLevel(*game);
-    double t1 = wallSeconds();
-    step(*game, keys);
-    glFinish();
-    const double load = (wallSeconds() - t1) * 1000.0;
-    t1 = wallSeconds();
-    step(*game, keys);
-    glFinish();
-    const double next = (wallSeconds() - t1) * 1000.0;
+    const double load = timedStep();
+    const double next = timedStep();
     const ResourceCache::Counts all = currentLevel(*game).getResources().built();
-    fprintf(out, "startup %.3f level2 %.3f after %.3f\n", first, load, next);
+    fprintf(out, "startup %.3f level2 %.3f after %.3f second %.3f\n", first, load, next, second);
     fprintf(out, "built %d %d %d %d\n", atStart.programs, atStart.shaderStages, all.programs,
             all.shaderStages);
     fflush(out);
@@ -184,8 +224,10 @@
     int programsAtStart = 0, stagesAtStart = 0, programs = 0, stages = 0, distinct = 0;
     int distinctStages = 0;
     double warmRatio = 0.0;
+    std::vector<FollowingFrames> following;
     for (const State& state : states) {
         std::vector<double> context, compiles, startup, load;
+        following.push_back({state.name, {}, {}});
         for (int r = 0; r < runs; ++r) {
             for (const std::string& line : runChild(state.environment(), "context", data)) {
                 double v = 0;
@@ -201,11 +243,13 @@
                     compiles.push_back(v);
             }
             for (const std::string& line : runChild(state.environment(), "startup", data)) {
-                double a = 0, b = 0, c = 0;
-                if (std::sscanf(line.c_str(), "startup %lf level2 %lf after %lf", &a, &b, &c) ==
-                    3) {
+                double a = 0, b = 0, c = 0, d = 0;
+                if (std::sscanf(line.c_str(), "startup %lf level2 %lf after %lf second %lf", &a, &b,
+                                &c, &d) == 4) {
                     startup.push_back(a);
                     load.push_back(b);
+                    following.back().afterLoad.push_back(c);
+                    following.back().afterFirst.push_back(d);
                 }
                 std::sscanf(line.c_str(), "built %d %d %d %d", &programsAtStart, &stagesAtStart,
                             &programs, &stages);
@@ -223,6 +267,7 @@
             "    shader files compiled: %d by the first frame, %d by the end of the Level 2 load; "
             "programs linked: %d and %d; distinct: %d programs from %d files\n",
             stagesAtStart, stages, programsAtStart, programs, distinct, distinctStages);
+    printFollowingFrames(following, runs);
     fprintf(out, "start-up ratio (warm): %.2f\n", warmRatio);
     fflush(out);
     for (const std::string& dir : coldDirs)
